A request can be in any of the five active states when it ends, and request end must give back exactly the slot it occupies. The shared-record tests never end a request from the database-connection or socket state, so a slot left occupied there would go unnoticed and inflate the agent's active counts. Please cover request end from each of the five states.

The shared record keeps one counter for each active state, and a request occupies one of these slots from its start to its end. The agent clears the request counters on every cycle, but it leaves `active_stat` and `current_count` as they are. If request end decrements the wrong slot, the error therefore stays in the record and grows with each further request. The tests put a request of their own only in the running, HTTP and SQL states, so nothing pins down the end from `TARVEK_STAT_DBC` or `TARVEK_STAT_SOCKET`.

I want a separate test that runs one request per state, rather than a longer sequence of moves inside a single request. A sequence has only one final state, so it can check only one way of ending, however many slots it passes through. With one request per state, the state under test is always the one that request end has to leave. `SCOPED_TRACE(stat)` then names the state in any failure. I use the `TARVEK_STAT_*` names instead of bare numbers, because they are the values that `tarvek_shm_control` takes.

Each request makes one state change through `tarvek_test_shm_control`, which also keeps a snapshot of the record. For `TARVEK_STAT_SOCKET`, which is slot 4, the snapshot must show the slots 0, 0, 0, 0, 1 and a running count of 1. After the request, the agent must read five zeros, a running count of 0, one start and one completion. Today no expectation exists for that input. If request end wrongly decremented slot 0, the agent would read -1, 0, 0, 0, 1, and the new check would fail. For `TARVEK_STAT_RUNNING` the state change names the slot that the request already occupies, so the snapshot must show 1, 0, 0, 0, 0.

Two details matter for the loop. The snapshots accumulate in `TestCalls()`, so I clear them before each request and assert that there is exactly one before I index it. The agent's read is also a write, and a cycle with empty fields would replace the switch words with zeros. I therefore read through `agent_->Words(kWordsOn, kWordsOn1)`, which returns the record as it was before the write and leaves the same words in place for the next request. Because that cycle does not clear the slots, anything left by one state also shows up in the checks of the next one.

The five slots are compared twice per state, so a small function, `SlotsOf`, next to the `ShmRecord` fixture class turns them into a vector. A mismatch then prints all five values, which shows where the request was left, whereas a check of a single slot would hide a wrong decrement elsewhere. The test relies only on what the client already promises for state changes and request end, so the extension itself should need no change.

@@ -159,6 +159,11 @@
 
 class ShmRecord : public ShmFixture {};
 
+// The five active-state slots of a record.
+std::vector<int64_t> SlotsOf(const AgentRecord& record) {
+  return std::vector<int64_t>(record.active_stat, record.active_stat + 5);
+}
+
 // Bit 0 clear: nothing applied. Bit 0 alone: every switch off, the extension too (the request is
 // then silent and uncounted). One switch set by the agent: exactly that setting on. The object id
 // is taken in every case.
@@ -260,6 +265,34 @@
   host_.reset();
   EXPECT_GE(shmget(key_, 0, 0), 0);
   EXPECT_GE(semget(key_, 0, 0), 0);
+}
+
+// A request may end in any of the five states: its end leaves the slot it is in, and no other.
+TEST_F(ShmRecord, EndLeavesTheSlotTheRequestIsIn) {
+  MakeAgent();
+  agent_->Words(kWordsOn, kWordsOn1);
+  StartWithRecord();
+  for (const int stat : {TARVEK_STAT_RUNNING, TARVEK_STAT_HTTPC, TARVEK_STAT_SQL, TARVEK_STAT_DBC,
+                         TARVEK_STAT_SOCKET}) {
+    SCOPED_TRACE(stat);
+    TestCalls().snapshots.clear();
+    Run(R"({"ops": [{"call": "tarvek_test_shm_control", "args": [1, )" + std::to_string(stat) +
+        "]}]}");
+
+    ASSERT_EQ(TestCalls().snapshots.size(), 1u);
+    const AgentRecord& inside = TestCalls().snapshots[0];
+    std::vector<int64_t> expected(5, 0);
+    expected[stat] = 1;
+    EXPECT_EQ(SlotsOf(inside), expected);
+    EXPECT_EQ(inside.current_count, 1u);
+
+    // The agent's cycle leaves the slots as they are, so a slot not left would stay for the next.
+    const AgentRecord read = agent_->Words(kWordsOn, kWordsOn1);
+    EXPECT_EQ(SlotsOf(read), std::vector<int64_t>(5, 0));
+    EXPECT_EQ(read.current_count, 0u);
+    EXPECT_EQ(read.req_count, 1u);
+    EXPECT_EQ(read.tps_count, 1u);
+  }
 }
 
 TEST_F(ShmRecord, ApdexClassOfTheResponseTime) {
